When a statement fails while the session is set up or during a customer change, the user gets the server's message and the work is given up. That holds even for a time-out or a lost link, where a second attempt may well succeed, and a representative loses the whole session over it. After the message for these two kinds of error, ask the user whether to try again. On yes, repeat the work, reopening a lost connection first. On no, or if reopening fails, give up as today. Other errors should keep showing just their message.

Four pieces of database work here go through guarded: loading the customer context, filling the representative pickers, applying the customer's permissions, and the customer change behind ackCariSecim. guarded calls the function once, and on a DbError it shows "Hata : " plus the message with ikonDikkat and returns false. It never looks at the error's kind, so a statement the server rejects and a statement that merely took too long end the same way.

The cost is highest in the CustomerContext step. When guarded returns false for a representative, the step sets GirisBasarili to false, and the first showing then stops and the window closes. One slow answer therefore sends a representative back to the login. The pickers and the permissions are handled in first-showing steps as well, so a failure there is not made good by a later pass of the same step. For the shortcut the user can press the key again, but on a lost link that helps only if the connection is opened again somewhere.

DbError already carries what I need to tell the cases apart. Kind::Timeout and Kind::ConnectionLost describe the state of the server or the link at that moment, so the same work can succeed a little later. Kind::Statement and Kind::Refused would most likely fail again with the same text, and Kind::Cancelled means that somebody wanted the statement stopped. I offer the retry for the first two kinds only, so for the other kinds the user still sees one message and no question.

I put the loop into guarded itself instead of into the CustomerContext step. All four callers have the same need, and a second helper beside guarded would leave the choice between them to whoever writes the next step. Retrying silently a fixed number of times is the other option, but a data set may wait 30 seconds before it times out, so repeating it unasked could keep the user in front of a frozen window. SorguOnay is the program's existing way to ask a question, and it answers "Hayır" in programs without windows and in unattended runs, so the loop cannot spin there.

A lost link needs one more thing, because running the statement again on a dead connection only fails again. After a yes to ConnectionLost I call data.BaglantiKontrol(), which closes and reopens the company connection. If that fails, it shows its own message, runs the data module's endSession and returns false, and guarded then returns false too. A time-out leaves the connection in use, so I do not reopen it in that case. The customer change may also reconnect through the session user's reconnect hook; a second reopening would be redundant but probably harmless.

The picker code has to change shape for this. It fetches data.connection() before guarded and captures the pointer, and after a reconnect that pointer might refer to a connection object that no longer exists. I move the lookup inside the guarded function, so that each attempt asks for the current connection. With no connection at all the function does nothing and returns normally, which matches the present result. The other three callers reach the database through the session user, which takes its connection from a function, so they only need data passed along.

Take a representative whose customer load times out with the message "Query timeout expired". Under the present lines the user sees "Hata : Query timeout expired", ok is false and GirisBasarili becomes false. Under the new lines the same message appears, followed by "İşlem tekrar denensin mi?". If the user answers yes and the second attempt succeeds, ok is true and the session goes on. If the user answers no, ok is false and GirisBasarili becomes false, as it does now.

Repeating the work means starting it from the beginning. A representative who had already picked a customer before the error probably sees the lookup again, which is acceptable because the user has just asked for another attempt. Leaving that second lookup without a choice raises no DbError, so guarded returns true and the session user's own endSession hook ends the session, just as on a first attempt. I still want to check that customerPermissions can run twice without visible side effects; it works mainly by setting states on targets, so it probably can.

Tests should use a scripted presenter and a connection that fails a chosen number of times. A Timeout answered with yes should run the work twice and leave GirisBasarili true, and the same error answered with no should run it once and clear the flag for a representative. A Statement error should produce one message and no question. A ConnectionLost answered with yes should reopen the connection before the second attempt, and a failed reopening should stop the loop without another question.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// Whether the same work may succeed when it runs again: the server was too slow or the link
+// to it was gone. The other kinds are not offered for a retry.
+bool mayPassOnRetry(DbError::Kind kind) {
+    return kind == DbError::Kind::Timeout || kind == DbError::Kind::ConnectionLost;
+}
+
+// Asks whether to run the failed work again and makes the connection ready for it.
+bool retryPrepared(TDataListeModul& data, DbError::Kind kind) {
+    if (!mayPassOnRetry(kind) || !SorguOnay(QStringLiteral("İşlem tekrar denensin mi?")))
+        return false;
+    // A lost link must be opened again first; BaglantiKontrol tells the user when it cannot be.
+    return kind != DbError::Kind::ConnectionLost || data.BaglantiKontrol();
+}
+
 // A failed statement in a step or handler shows the server's message instead of ending the
-// program from inside the event loop.
-template <typename Fn> bool guarded(Fn&& fn) {
-    try {
-        fn();
-        return true;
-    } catch (const DbError& e) {
-        MesajGoster(QStringLiteral("Hata : ") + e.message(), ikonDikkat);
-        return false;
+// program from inside the event loop. After a time-out or a lost link the user may have the
+// whole of `fn` run again; false when it was given up.
+template <typename Fn> bool guarded(TDataListeModul& data, Fn&& fn) {
+    for (;;) {
+        DbError::Kind kind = DbError::Kind::Statement;
+        try {
+            fn();
+            return true;
+        } catch (const DbError& e) {
+            MesajGoster(QStringLiteral("Hata : ") + e.message(), ikonDikkat);
+            kind = e.kind();
+        }
+        if (!retryPrepared(data, kind))
+            return false;
     }
 }
 
@@ -51,8 +71,8 @@
     SessionUser* user = user_.get();
     WidgetTargets* targets = targets_.get();
     FirstShowing& steps = host.firstShowing();
-    steps.add(ShowStep::CustomerContext, name(), [&host, &objects, user, targets] {
-        const bool ok = guarded([&] { user->customerContext(*targets); });
+    steps.add(ShowStep::CustomerContext, name(), [&host, &data, &objects, user, targets] {
+        const bool ok = guarded(data, [&] { user->customerContext(*targets); });
         // A representative whose customer could not be loaded has no session to work in.
         if (!ok && objects.user().isRepresentative())
             host.session().GirisBasarili = false;
@@ -62,16 +82,19 @@
         // shows the parts they govern.
         applyRoleSteps(objects.user(), *targets);
         SayfalariHazirla(objects.properties(), objects.user(), *targets, QDate::currentDate());
-        if (Connection* db = data.connection())
-            guarded([&] { PlasiyerListesiDoldur(*db, host.hostWindow()); });
+        guarded(data, [&] {
+            // Asked for on every attempt: a reconnection may have replaced it.
+            if (Connection* db = data.connection())
+                PlasiyerListesiDoldur(*db, host.hostWindow());
+        });
     });
     steps.add(ShowStep::CustomerPermissions, name(),
-              [user, targets] { guarded([&] { user->customerPermissions(*targets); }); });
+              [&data, user, targets] { guarded(data, [&] { user->customerPermissions(*targets); }); });
 
     if (QAction* cariSecim = host.shortcutAction(QStringLiteral("ackCariSecim")))
-        QObject::connect(cariSecim, &QAction::triggered, host.hostWindow(), [&host, user] {
+        QObject::connect(cariSecim, &QAction::triggered, host.hostWindow(), [&host, &data, user] {
             if (host.session().GirisBasarili)
-                guarded([&] { user->ackCariSecimExecute(); });
+                guarded(data, [&] { user->ackCariSecimExecute(); });
         });
 }
 
